Some drop-down form tests undo their process-wide settings on their last lines. When a failed assertion ends such a test early, the work area stays changed. The registered shared form stays too, and its lookup then reads a local variable that no longer exists, so one failure can break or crash later, unrelated tests. The work area and the shared form should be restored however a test ends. Forms and images whose handlers write to a test's locals should not outlive them there. The ordinary life of a shared form under an edit button also needs coverage: accepted, cancelled, then opened on another record.

The weakness is in how these tests clean up. OpenedForASecondCallerTheFirstHearsItClosed sets the work area to 1000 by 800 at its start and calls ResetWorkAreaRect as its very last statement. A failed ASSERT_TRUE in googletest returns from the test body immediately, so a cleanup that sits on the last line does not run in exactly the case where something has already gone wrong.

The image test is the worse case. In its shared pass it calls RegisterGlobalRef with a lambda that captures the local sharedForm by reference, and it unregisters on the last line of the loop body. Between the two stand assertions such as ASSERT_TRUE(f->Visible()). If one of them fails, the registry keeps a lambda that points into a dead stack frame, and the next opening that asks for the shared TTestDropDownFormVz reads through it. A plain failure then turns into a crash somewhere else.

Two smaller hazards of the same sort sit beside these. In the second-caller test, dd is a raw pointer freed near the end, and its callback holds a reference to first or second. If the test stops early, the form stays open with a callback into locals that are gone. In the image test, img is owned by Form, so after an early stop it lives until the fixture frees Form, while its OnCloseDropDownForm handler still refers to closes and accepted.

C++ already has the right tool, which is a destructor. I add TWorkAreaInScope, which sets the work area in its constructor and resets it in its destructor, and TSharedFormInScope, which makes a form, registers it and later unregisters and frees it. Both derive from a small base that forbids copying, because a copy of either would undo the setting twice, and a copied shared form would also leave the lambda's captured this pointing at the wrong object.

I considered one generic guard that takes a std::function with the undo step. It would be shorter, but each test would still have to write its own undo next to its own set-up, and the two could drift apart. With a named type, the set-up cannot be written without its undo. The shared form also needs somewhere to keep the pointer that the lambda reads, and a member of the guard is the natural place for it.

The EditButtonDropDown fixture has a second mechanism, namely TearDown, which googletest runs even after a failed assertion in the body. One call to ResetWorkAreaRect there covers any test of the fixture that sets a work area and stops early. Such tests probably also reset it themselves, which does no harm, because ResetWorkAreaRect just clears a flag on TScreen. The plain TEST cases have no TearDown, so there the scoped object does the work.

The order of declarations matters and is easy to get wrong. Locals are destroyed in reverse order, so in the second-caller test the form must be declared after first and second. If it is destroyed while still open, it should call back once, not accepted, and the Run objects must still be alive at that moment. I therefore move its creation below the struct and say why in a comment. The callback keeps using the raw pointer dd, so its checks do not change.

The same reasoning fixes the order in the image test: the shared form first, then closes and accepted, then the image. On an early exit the image goes first, closes whatever form it has open, and its handler writes to two variables that still exist. The shared form is unregistered and freed last. A TOwned that holds a component with an owner should be fine, since a component freed before its owner has to leave the owner's list anyway; the present test already frees the image by hand before Form.

On the normal path the steps stay the same. form.reset() runs where dd->Free() ran, img.reset() where img->Free() ran, and the shared form is still freed before the final check that closes is 1. One detail improves: between the freeing of the shared form and its unregistration, the registered lambda now returns nullptr from the empty TOwned, where today it returns a pointer to a freed form.

Take an example. Suppose ASSERT_TRUE(dd->Visible()) fails in the second-caller test. At present the work area remains (0, 0, 1000, 800), and dd stays allocated with a callback that refers to first. With the scoped objects, the return destroys form, which hands the parameter objects back to first, and then destroys area, which clears the setting. The next test starts from the real work area.

The shared pass of the image test behaves similarly. If ASSERT_TRUE(f->Visible()) fails there, today the class stays registered and the lambda's reference to sharedForm dangles. Afterwards UnregisterGlobalRef runs in the destructor of TSharedFormInScope, so a later opening of the same class makes its own form again.

With a safe shared form at hand, the gap next to it is worth closing. The image test uses a shared form only to see the control freed while the form is open. What a shared form exists for is serving one opening after another, and the new case pins that for the edit button: the form has no owner, it receives the value of the record it is opened on, it gives a value back only on mrOk, and after closing it is hidden but still alive. The header states that edit buttons show the registered instance, so these expectations rest on documented behaviour.

The new case goes through three openings. On record 1 the form is given Болт, Винт is picked and accepted, and the field becomes Винт. On record 1 again it is given Винт, Шайба is picked and cancelled, and the field stays Винт. This pass would catch a picked value written back in spite of the cancel. On record 2 it is given Гайка, Шайба is accepted, and record 2 holds Шайба. A final look at record 1 must still find Винт, so a value written into the wrong record cannot pass unnoticed.

Each pass ends with ProcessMessages, because the press that closes a form leaves a queued mark that swallows an immediate reopening, and without this call the next Open would show nothing. The same call gives a wrongly scheduled Release the chance to run, so the check that Last is still f means something. The case uses ASSERT inside its loop, which is reasonable only because the scoped shared form cleans up on that path as well.

@@ -65,8 +65,34 @@
     }
 };
 
+// Something a test sets for the whole process and that goes back when the scope ends. A failed
+// ASSERT_* returns from the test at once, so the last line of a test is no place to put it back.
+struct TSetInScope {
+    TSetInScope() = default;
+    TSetInScope(const TSetInScope&) = delete;
+    TSetInScope& operator=(const TSetInScope&) = delete;
+};
+
+// The work area of the primary monitor.
+struct TWorkAreaInScope : TSetInScope {
+    explicit TWorkAreaInScope(const TRect& Area) { Screen->SetWorkAreaRect(Area); }
+    ~TWorkAreaInScope() { Screen->ResetWorkAreaRect(); }
+};
+
+// The shared instance of the test's form class: registered while the scope lasts, then freed. A
+// test may free Form earlier.
+struct TSharedFormInScope : TSetInScope {
+    TSharedFormInScope() {
+        TCustomDropDownFormVz::RegisterGlobalRef(TTestDropDownFormVz::StaticClass(),
+                                                 [this] { return Form.get(); });
+    }
+    ~TSharedFormInScope() { TCustomDropDownFormVz::UnregisterGlobalRef(TTestDropDownFormVz::StaticClass()); }
+
+    TOwned<TTestDropDownFormVz> Form = NewOwned<TTestDropDownFormVz>(nullptr);
+};
+
 TEST(DropDownPlacement, WithinTheWorkArea) {
-    Screen->SetWorkAreaRect(TRect(0, 0, 800, 600));
+    const TWorkAreaInScope area(TRect(0, 0, 800, 600));
     TCustomDropDownFormVz* f = New<TCustomDropDownFormVz>(nullptr);
     struct Case {
         const char* what;
@@ -92,7 +118,6 @@
         EXPECT_EQ(f->BoundsRect(), c.bounds) << c.what;
     }
     f->Free();
-    Screen->ResetWorkAreaRect();
 }
 
 // A drop-down form that outlives the window it was opened from (one the process shares) lets that
@@ -162,14 +187,17 @@
 // is the second's alone, and the size the second gave stays even when the first's close handling
 // sizes the form back.
 TEST(DropDownMaster, OpenedForASecondCallerTheFirstHearsItClosed) {
-    Screen->SetWorkAreaRect(TRect(0, 0, 1000, 800));
-    TCustomDropDownFormVz* dd = New<TCustomDropDownFormVz>(nullptr);
+    const TWorkAreaInScope area(TRect(0, 0, 1000, 800));
     struct Run {
         TDynVarsVz* params = New<TDynVarsVz>(nullptr);
         TDropDownFormSysParams* sys = New<TDropDownFormSysParams>();
         int calls = 0;
         bool accepted = false;
     } first, second;
+    // Declared after the runs: freed while still open (the test stopped early), the form calls
+    // back into them.
+    TOwned<TCustomDropDownFormVz> form = NewOwned<TCustomDropDownFormVz>(nullptr);
+    TCustomDropDownFormVz* dd = form.get();
     auto callbackOf = [&](Run& R, int SizeBackTo) {
         return [&R, SizeBackTo, dd](TCustomForm* F, bool Accept, TDynVarsVz* D, TDropDownFormSysParams* S) {
             ++R.calls;
@@ -197,9 +225,8 @@
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(second.accepted);
-    dd->Free();
-    Application->ProcessMessages();
-    Screen->ResetWorkAreaRect();
+    form.reset();
+    Application->ProcessMessages();
 }
 
 // A form freed or closed by its own OnShow handler (the handler found nothing to show, say):
@@ -331,6 +358,7 @@
         Application->ProcessMessages();
     }
     void TearDown() override {
+        Screen->ResetWorkAreaRect();  // still set when a failed ASSERT_* ended the test early
         Button->Free();
         Link.reset();
         FreeAndNil(Form);
@@ -818,19 +846,16 @@
 TEST_F(EditButtonDropDown, AnImageFreedWhileItsFormIsOpenClosesItFirst) {
     for (const bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "shared form" : "form made for the opening");
-        TTestDropDownFormVz* sharedForm = nullptr;
-        if (shared) {
-            sharedForm = New<TTestDropDownFormVz>(nullptr);
-            TCustomDropDownFormVz::RegisterGlobalRef(TTestDropDownFormVz::StaticClass(),
-                                                     [&sharedForm] { return sharedForm; });
-        }
-        auto* img = New<TDBImageVz>(Form);
+        const auto sharedForm = shared ? std::make_unique<TSharedFormInScope>() : nullptr;
+        int closes = 0;
+        bool accepted = true;
+        // Declared last: freed while its form is open (the test stopped early), the image still
+        // runs its handler, which writes to the two above.
+        TOwned<TDBImageVz> img = NewOwned<TDBImageVz>(Form);
         img->SetParent(Form);
         img->SetBounds(140, 10, 100, 100);
         img->EditButton()->SetVisible(true);
         img->EditButton()->DropDownFormParams()->SetDropDownFormClassName(u"TTestDropDownFormVz"_S);
-        int closes = 0;
-        bool accepted = true;
         img->OnCloseDropDownForm = [&closes, &accepted](TWinControl*, TEditButtonVz*, bool Accept, TCustomForm*,
                                                         TDynVarsVz*) {
             ++closes;
@@ -842,21 +867,62 @@
         TTestDropDownFormVz* f = TTestDropDownFormVz::Last;
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(f->Visible());
-        EXPECT_EQ(f->Owner(), shared ? nullptr : img);
-        img->Free();
+        EXPECT_EQ(f->Owner(), shared ? nullptr : img.get());
+        img.reset();
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(accepted);
         Application->ProcessMessages();
         if (shared) {
-            EXPECT_EQ(TTestDropDownFormVz::Last, sharedForm);
-            EXPECT_FALSE(sharedForm->Visible());
-            sharedForm->Free();  // freed afterwards: nothing more reaches the control
+            EXPECT_EQ(TTestDropDownFormVz::Last, sharedForm->Form.get());
+            EXPECT_FALSE(sharedForm->Form->Visible());
+            sharedForm->Form.reset();  // freed afterwards: nothing more reaches the control
         } else {
             EXPECT_EQ(TTestDropDownFormVz::Last, nullptr);
         }
         EXPECT_EQ(closes, 1);
-        if (shared) TCustomDropDownFormVz::UnregisterGlobalRef(TTestDropDownFormVz::StaticClass());
-    }
+    }
+}
+
+// A shared form serves one opening of the edit button after another: it belongs to no edit, takes
+// the value of the record it is opened on, gives one back only when accepted, and once closed is
+// hidden and stays for the next opening.
+TEST_F(EditButtonDropDown, ASharedFormServesOneOpeningAfterAnother) {
+    TSharedFormInScope shared;
+    TTestDropDownFormVz* f = shared.Form.get();
+    struct Case {
+        const char* what;
+        int record;
+        String given, picked;
+        int result;
+        String written;
+    };
+    const Case cases[] = {
+        {"accepted", 1, u"Болт"_S, u"Винт"_S, mrOk, u"Винт"_S},
+        {"cancelled", 1, u"Винт"_S, u"Шайба"_S, mrCancel, u"Винт"_S},
+        {"accepted on the next record", 2, u"Гайка"_S, u"Шайба"_S, mrOk, u"Шайба"_S},
+    };
+    int closes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        T->First();
+        if (c.record == 2) T->Next();
+        ASSERT_TRUE(Open());
+        ASSERT_EQ(TTestDropDownFormVz::Last, f);  // no form made for the opening
+        EXPECT_TRUE(f->Visible());
+        EXPECT_EQ(f->Owner(), nullptr);
+        EXPECT_EQ(f->Given[u"Name"_S].AsString(), c.given);
+        f->Result[u"Name"_S] = Variant(c.picked);
+        CloseWith(c.result);
+        EXPECT_EQ(Closes, ++closes);
+        EXPECT_EQ(T->State(), dsBrowse);
+        EXPECT_EQ(T->FieldByName(u"ID"_S)->AsInteger(), c.record);
+        EXPECT_EQ(T->FieldByName(u"Name"_S)->AsString(), c.written);
+        Application->ProcessMessages();  // the close-up mark is consumed; the form is not freed
+        ASSERT_EQ(TTestDropDownFormVz::Last, f);
+        EXPECT_FALSE(f->Visible());
+    }
+    T->First();
+    EXPECT_EQ(T->FieldByName(u"Name"_S)->AsString(), u"Винт"_S);
 }
 
 // A form that fails to start (its loading raises) leaves no open run behind: the button is not
